The links bar tests barely check what happens when the bar is loaded a second time in the same window. A leftover caption, address or button picture from the previous links file could slip through, and so could a bar that stays visible after leaving toolbar mode. Please cover repeated loads: shorter and longer files replacing one another up to the fifteenth slot, two lines that trade places along with their pictures, and a bar that was shown in toolbar mode and then loaded in image mode. The existing checks should all remain.

The links file can change while a window is open, and LoadLinksBar is what brings the bar back in line with it. The tests mostly look at the result of one load, though. The header comment describes exactly that routine: write the file, call the loader, read the outcome. What the bar still holds from an earlier load is where a reload would go wrong, and that is hardly covered.

The nearest thing to a reload check is the "stale" caption that the first test places in slot 15 by hand. It shows that a caption in a slot without a line is cleared, but it says nothing about the address in that slot. A loader that emptied the caption and kept the old address would satisfy it. I put an old address beside the old caption, in the same slot and before the same load. The comment above it already states the reason: slot 15 lies beyond the three lines written.

A planted value is still weaker than a real previous load, because it touches one slot only. So I want a test that loads three files in turn into one window, with 15, 2 and 9 lines. The first reaches the fifteenth slot, the second has to empty slots 3 to 15, and the third has to fill slots 3 to 9 again while 10 to 15 stay empty. The sequence covers both shrinking and growing, which a single pair of loads would not.

For this to detect leftovers, the files must differ in slots that are filled both times. If every file began with the same text in slot 1, a loader that skipped slots already filled would go unnoticed. The generated lines therefore carry a name made from the count. With 15 lines, slot 2 holds the caption "set15 2" and the address "http://site.test/set15/2". With 2 lines the same slot must hold "set2 2" and "http://site.test/set2/2", and slot 3 must be empty. The tip also contains the name, so it is compared in the same way for each filled slot.

I compare the slots with the fields of the line that was written, split at "^", instead of spelling out the three formats a second time. The generator is then the one place that knows the formats. The cost is that the expectation relies on the same separator rule as the loader, but the first test already pins that rule with literal values, so little is lost.

For empty slots I check the caption and the address but not the tip. The first test establishes that slots without a line are meant to be empty, and its planted values cover these two fields. What the loader does with the tip of an unused slot is probably the same, but that still has to be checked in the loader, and I would rather not assert a guess.

Pictures need their own reload check. Today the test ends by showing that button 90 and button 91 have different pictures, the first from the cached site icon and the second built in. That holds even if a later load never touches the pictures again, in which case a link moved to another position would leave its icon behind. I keep both images from the first load, write the two lines in the opposite order and load again. Button 90 must then have the image that button 91 had, and button 91 the one that button 90 had.

Comparing with the images of the first load is better than comparing the buttons with each other a second time. Under the swapped file an unchanged pair of buttons would still be different from each other, so another EXPECT_NE would pass on the very fault I am after. I take the images as copies before the second load, so the expected values cannot follow the buttons when they are given new pictures.

The visibility test ends with the bar shown, in mode "t" with mnutbars(12) checked. The missing step is the way back. If the mode becomes "i" while the menu item stays checked, the next load has to hide the bar, and here the mode is the only one of the two conditions that has changed. I load a new file at that point, so the caption in slot 1 must turn from "Alpha" to "Beta" although the bar is out of sight. A last load in mode "t" must show the bar again. I append these steps instead of checking the menu item earlier, because that would lose the present case.

Almost every new step writes a file and loads it straight away, so a small load helper in Links keeps the pair together, next to the existing links helper. The old tests keep calling links and LoadLinksBar separately, since they set up state between the two. The line generator can be static, as it needs no window. I also considered turning the counts into a parameterised test, but then each count would get its own window, and the effect of one load on the next is the whole point.

The new test loops over counts and slots, so a failing check has to say where it happened. I stream both the number of lines and the slot into each message. The header comment gets a sentence about repeated loads, because its description of one write and one load per test would otherwise no longer fit. No production code is involved: these checks state behaviour the bar should already have, and a failure would point to a leftover from the previous load.

@@ -2,7 +2,9 @@
  * Checks how LoadLinksBar turns the user's links file into captions, tips, addresses and button
  * pictures, and when it lets the bar be seen. Each test writes the file first, calls the loader,
  * then reads the outcome from toolbarState and from the window's controls. The entry arrays count
- * from 1, so the first line of the file lands in slot 1.
+ * from 1, so the first line of the file lands in slot 1. The file can change while a window is
+ * open, so some tests go on to write and load again in the same window: each load must show the
+ * file as it is then, with nothing left over from the load before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     {
         vb::writeLines(tavrin::favorites::LinksFilePath(data(), user()), lines);
     }
+    // Writes the file and loads it into the bar at once.
+    void load(const QStringList& lines)
+    {
+        links(lines);
+        tavrin::LoadLinksBar(w());
+    }
+    // The lines of a file with count links. The name is part of every field, so that files with
+    // different names have no field in common.
+    static QStringList numbered(const QString& name, int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1 %2^%1 tip %2^http://site.test/%1/%2").arg(name).arg(i);
+        return lines;
+    }
 };
 
 TEST(LinksBar, FieldsOfEachLineAndEmptySlotsForMissingLines)
@@ -42,6 +59,7 @@
     // Slot 15 lies beyond the three lines written, so this old text goes away only if the load
     // also clears the slots without a line.
     tavrin::toolbarState(w).LinkCaptions[15] = QStringLiteral("stale");
+    tavrin::toolbarState(w).LinkUrls[15] = QStringLiteral("http://stale.test/");
     tavrin::LoadLinksBar(w);
     EXPECT_EQ(tavrin::toolbarState(w).LinkCaptions[1], QStringLiteral("Alpha"));
     EXPECT_EQ(tavrin::toolbarState(w).LinkTips[1], QStringLiteral("Tip A"));
@@ -56,6 +74,30 @@
     // The placeholder text of an empty bar is no link.
     for (const QString& c : tavrin::toolbarState(w).LinkCaptions)
         EXPECT_FALSE(c.contains(QStringLiteral("No Links Defined")));
+}
+
+TEST(LinksBar, EachLoadReplacesTheEntriesOfTheLoadBefore)
+{
+    Links t;
+    const tavrin::ToolbarState& state = tavrin::toolbarState(t.w());
+    // Fifteen lines reach slot 15. The shorter file after them has to empty slots 3 to 15, and
+    // the last one has to fill slots 3 to 9 again.
+    for (const int count : {15, 2, 9}) {
+        const QStringList lines = Links::numbered(QStringLiteral("set%1").arg(count), count);
+        t.load(lines);
+        for (int i = 1; i <= 15; ++i) {
+            const std::size_t slot = std::size_t(i);
+            if (i > count) {
+                EXPECT_TRUE(state.LinkCaptions[slot].isEmpty()) << count << " lines, slot " << i;
+                EXPECT_TRUE(state.LinkUrls[slot].isEmpty()) << count << " lines, slot " << i;
+                continue;
+            }
+            const QStringList fields = lines.at(i - 1).split(QLatin1Char('^'));
+            EXPECT_EQ(state.LinkCaptions[slot], fields.at(0)) << count << " lines, slot " << i;
+            EXPECT_EQ(state.LinkTips[slot], fields.at(1)) << count << " lines, slot " << i;
+            EXPECT_EQ(state.LinkUrls[slot], fields.at(2)) << count << " lines, slot " << i;
+        }
+    }
 }
 
 TEST(LinksBar, ACachedSiteIconIsTheButtonsPicture)
@@ -75,6 +117,12 @@
     // Without a site icon the button shows the built-in link picture instead.
     ASSERT_TRUE(bool(w.ucButton1(91).ButtonPicture()));
     EXPECT_NE(w.ucButton1(90).ButtonPicture().image(), w.ucButton1(91).ButtonPicture().image());
+    // When the two lines trade places, the next load has to move the pictures along with them.
+    const auto siteIcon = w.ucButton1(90).ButtonPicture().image();
+    const auto linkPicture = w.ucButton1(91).ButtonPicture().image();
+    t.load({QStringLiteral("Plain^^http://nodot/"), QStringLiteral("Site^^http://a.b.c/page")});
+    EXPECT_EQ(w.ucButton1(90).ButtonPicture().image(), linkPicture);
+    EXPECT_EQ(w.ucButton1(91).ButtonPicture().image(), siteIcon);
 }
 
 TEST(LinksBar, OutsideToolbarModeTheBarStaysHidden)
@@ -93,6 +141,15 @@
     w.mnutbars(12).setChecked(true);
     tavrin::LoadLinksBar(w);
     EXPECT_TRUE(w.Picture6(15).Visible());
+    // The menu item stays checked from here on, so the mode alone decides. The entries follow the
+    // file even while the bar is hidden.
+    w.butsw = QStringLiteral("i");
+    t.load({QStringLiteral("Beta^^http://b.test/")});
+    EXPECT_FALSE(w.Picture6(15).Visible());
+    EXPECT_EQ(tavrin::toolbarState(w).LinkCaptions[1], QStringLiteral("Beta"));
+    w.butsw = QStringLiteral("t");
+    tavrin::LoadLinksBar(w);
+    EXPECT_TRUE(w.Picture6(15).Visible());
 }
 
 } // namespace
